The table reports the human's winning streak, the bots knocked out in the match and the chips won in a hand, but these figures are mostly lost. The streak and the knock-outs only drive achievements, and a win leaves a trace only when it is the biggest so far. Please keep the longest streak, the most knock-outs in one match and the total chips won in the saved settings, so that a later statistics screen has history to show. An existing profile should start from what its completed achievements and biggest win already prove. Current statistics and achievements must stay as they are.

Three of the figures that the table hands to TableRecord are not kept. OnHumanHandWon gets streak and passes it to AM::CheckRange for the five ids from AM::Achi_WinStreak0, and the comment there says outright that it is neither counted nor stored. OnPlayersRemoved does the same with count and the five ids from AM::Achi_RemovePlayers0. OnHumanChipsWon compares amount with SM::GetHighestChipsWon() and drops it unless it is larger.

The effect is easy to see with values. If the human reaches a streak of 4 and later one of 2, the present code checks both numbers against the achievement goals, and afterwards no stored value says that 4 ever happened. If the biggest win is 5000 and the human wins 800 and then 300, both comparisons fail and those 1100 chips leave no trace in this function. This history cannot be reconstructed later, so it is worth collecting before any screen shows it.

The natural home for these values would be StatManager, but it declares no accessor for a streak, for knock-outs or for a chip total, and this change should stay within one source file. platform/store.h is already included here and declares eng::Prefs, the settings store for game code. I therefore write the three figures through Prefs under keys of their own. Each key starts with "TableRecord.", which makes a clash with an existing key unlikely, although the names StatManager uses still have to be checked. The keys go into named constants with a comment that they must stay stable, because saved values depend on them.

The streak and the knock-outs are records, so they follow the rule that this file already states for records: only a better value replaces the stored one. One helper, RaiseRecord, serves both. It reads the key, where a missing key gives 0, and writes only when the new value is higher. A count of 0 on a fresh profile therefore creates no key, and a later, lower streak leaves the stored one alone.

Existing profiles need some care. A player who completed a streak achievement last month has proved a streak of at least that goal, and a record that starts at today's 2 would contradict the completed achievement. AchievementManager offers IsCompleted and GetAchiGoal, so a small loop over the five ids can find the highest completed goal. RaiseRecord then takes the larger of that goal and the reported value. If the highest completed streak goal is, say, 5 and the next won hand reports a streak of 2, the stored record becomes 5 rather than 2.

I considered looking at the completed goals only while the key is missing. That saves a few lookups per won hand, but it fails if the first value is written while no manager exists, because the manager's static functions answer neutrally then and the goal would be skipped for good. Looking every time costs five cheap checks at moments that are rare compared with frames, and it corrects the record at the next report. It cannot overstate the record either, because CheckRange completes an id only once a value reaches its threshold.

The position of the new calls matters little for the result, but I put them directly after CheckRange. A goal that the current streak has just completed is at most equal to that streak, so the maximum is still the streak itself. The achievement calls keep their arguments and their order, which means popups, gold and experience are not affected by the record.

The chip total is a counter rather than a record, so it goes through eng::SaturatingAdd like the other counters and stays at the int limit instead of wrapping. An amount of 0 or less is ignored, since it is not a win and a total of chips won should not shrink. The existing comparison for the biggest win still sees every amount, including those.

The total has the same problem with older profiles: a total of 800 beside a biggest win of 5000 makes no sense. As the total has no key yet on such a profile, I pass SM::GetHighestChipsWon() as the default of the first read. With a biggest win of 5000, a win of 800 gives 5800 and a following win of 300 gives 6100, while the biggest win stays 5000. On a fresh profile the biggest win is probably 0, so the first total equals the first win.

This default makes the order inside OnHumanChipsWon important. If the biggest win were updated first, a first win of 7000 on that old profile would be read back as the starting value and then added again, giving 14000. With the total written first, the start is 5000, the total becomes 12000, and only then does the biggest win move to 7000. I leave a comment at that place, because swapping the two statements would look harmless.

Two comments have to change as well. The description at the top says that the lasting state lies behind the classes this file calls, and that no longer tells the whole story once three values are written directly to the settings store. The remark that the streak is not stored becomes false. The code also needs std::max, so the standard algorithm header joins the includes.

A test should pin down that streaks of 4 and then 2 leave 4, and that knock-outs behave the same way. It should also check that a completed goal lifts a lower first report. For the chips, it should set a biggest win of 5000 without a total, report 7000, and expect 12000 and 7000, which covers the order of the two writes. A total near the int limit should stay at the limit, and an amount of 0 should create no key. I also want to check that OnHumanChipsWon is called once per won hand, as its description in the listener suggests, because the total depends on that and the biggest win does not.

@@ -3,9 +3,13 @@
  * whose setters also run the achievement checks. Counters grow through SaturatingAdd, and records
  * are replaced only by better values. ProfileArt goes the other way and answers the table's
  * requests for pictures, name and avatar from SkinManager and Avatar. Neither class has fields
- * here, so the lasting state lies behind the classes they call.
+ * here: the lasting state lies behind the classes they call, except for three figures that
+ * StatManager does not hold (longest winning streak, most players removed in a match, all chips
+ * won), which TableRecord writes to the settings store itself.
  */
 #include "progress/table_record.h"
+
+#include <algorithm>
 
 #include "platform/store.h"
 #include "progress/achievement_manager.h"
@@ -15,6 +19,41 @@
 
 using AM = AchievementManager;
 using SM = StatManager;
+
+namespace {
+
+// Where the figures without a StatManager accessor are stored. Saved profiles hold these keys, so
+// they must stay as they are.
+constexpr const char* kLongestStreakKey = "TableRecord.LongestStreak";
+constexpr const char* kMostRemovedKey = "TableRecord.MostPlayersRemoved";
+constexpr const char* kChipsWonTotalKey = "TableRecord.ChipsWonTotal";
+
+// The highest goal already completed among the five achievements from firstAchi on; 0 when none is.
+int HighestGoalReached(int firstAchi) {
+    int goal = 0;
+    for (int id = firstAchi; id <= firstAchi + 4; ++id) {
+        if (AM::IsCompleted(id)) goal = std::max(goal, AM::GetAchiGoal(id));
+    }
+    return goal;
+}
+
+// Stores value under key if it beats the record there. A completed goal proves that its threshold
+// was once reached, so a profile older than the record starts from that goal and not from the
+// first value reported. A missing key reads as 0, and a value of 0 does not create it.
+void RaiseRecord(const char* key, int firstAchi, int value) {
+    const int best = std::max(value, HighestGoalReached(firstAchi));
+    if (eng::Prefs::GetInt(key) < best) eng::Prefs::SetInt(key, best);
+}
+
+// Adds one win to the total of all chips won. A profile older than the total starts it from its
+// biggest win, the only part of the earlier sum that is known.
+void AddToChipsWonTotal(int amount) {
+    if (amount <= 0) return;
+    const int before = eng::Prefs::GetInt(kChipsWonTotalKey, SM::GetHighestChipsWon());
+    eng::Prefs::SetInt(kChipsWonTotalKey, eng::SaturatingAdd(before, amount));
+}
+
+}  // namespace
 
 TableRecord& TableRecord::Shared() {
     // Built on the first call and kept until the process ends, so the reference stays good across
@@ -56,8 +95,9 @@
 void TableRecord::OnHumanHandWon(int experience, bool allIn, int streak) {
     AM::CompleteAchievement(AM::Achi_WinRepetable, experience);
     if (allIn) SM::SetNumAllInWins(eng::SaturatingAdd(SM::GetNumAllInWins(), 1));
-    // The streak is passed on as given; it is neither counted nor stored here.
+    // The streak is passed on as given; it is not counted here, and only the longest is stored.
     AM::CheckRange(AM::Achi_WinStreak0, AM::Achi_WinStreak0 + 4, streak);
+    RaiseRecord(kLongestStreakKey, AM::Achi_WinStreak0, streak);
     SM::SetHandsWon(eng::SaturatingAdd(SM::GetHandsWon(), 1));
 }
 
@@ -66,6 +106,9 @@
 }
 
 void TableRecord::OnHumanChipsWon(int amount) {
+    // The total goes first: it may start from the biggest win so far, and if that were already
+    // this amount, the win would count twice.
+    AddToChipsWonTotal(amount);
     if (SM::GetHighestChipsWon() < amount) SM::SetHighestChipsWon(amount);
 }
 
@@ -82,6 +125,8 @@
 
 void TableRecord::OnPlayersRemoved(int count) {
     AM::CheckRange(AM::Achi_RemovePlayers0, AM::Achi_RemovePlayers0 + 4, count);
+    // The count covers one match so far, so its highest value is the best match.
+    RaiseRecord(kMostRemovedKey, AM::Achi_RemovePlayers0, count);
 }
 
 void TableRecord::OnStakesPlayed(int level) {
